In the CPU vertex blend, an index past the vertex list is dropped on its own, and the vertices after it move up to fill the gap. In a list of separate triangles, quads or lines, one bad index therefore regroups the shapes that follow it in that primitive. A bad index should cost just the shape that contains it, and the later shapes should still be drawn from their own vertices.

The vertex loop of the CPU blend reads one index at a time and executes `continue` when `v >= nVertex`. This keeps the arrays safe, because nothing is read for that index. However, `glBegin(pl->Mode)` is already in force, and GL groups vertices by the order in which they arrive. If the mode is `GL_TRIANGLES`, dropping one vertex shifts the grouping of the vertices that come after it, up to `glEnd`. The same happens with `GL_LINES` and `GL_QUADS`.

Take `GL_TRIANGLES` with `nVertex` equal to 6 and the indices 0, 1, 99, 3, 4, 5. The present loop sends 0, 1, 3, 4, 5. GL draws the triangle 0, 1, 3, which the model does not contain, and then discards 4 and 5 as an incomplete triangle. With the new lines the first group 0, 1, 99 fails as a whole, so the loop sends 3, 4, 5 and the second triangle appears as stored. If the bad index is in the last group, as in 0, 1, 2, 3, 4, 99, the picture is the same before and after. Today 3 and 4 are sent but form no triangle, and under the new lines they are not sent.

I test a whole shape before its first vertex goes out, because a vertex that has been sent between `glBegin` and `glEnd` cannot be taken back. `ShapeVertices` gives the group size for the mode, and `ShapeInRange` reads the indices of that group. On failure, `k` advances past the group. Replacing the bad index with a valid one, such as the previous vertex, would also keep the grouping, but it can still draw a visible wrong quad or line. Ending the primitive at the first bad index would lose good shapes behind it. The cost of my choice is a second read of each index, which is small beside the matrix work that a blended vertex needs.

Strips, fans and other chained modes have no separate groups to give up, so their size is 1. The group test then covers the single index `k`, and the skip adds 0, which gives the present result: 0, 1, 99, 3 in a strip still sends 0, 1, 3. A count that is not a multiple of the group size needs `std::min` against `pl->pCounts[p]`, so that the test does not read past the primitive's indices. Every index that reaches `glArrayElement` has passed the range test, because `k` enters each group at its first position. The alternating colour still uses `col[k & 1]` with `k` as the stored position, so skipping a group does not change the colours of later vertices.

A test should blend a triangle list with a bad index in the first triangle and check that the second one is drawn in its proper place and the first is absent. A quad list and a line list deserve the same check. A strip with a bad index should pin the unchanged behaviour, and an incomplete last group should confirm that the bound on the count holds.

@@ -352,6 +352,26 @@
 // scale to about -1 to 1: 32767 / 32767.5 is 0.99998 and 127 / 127.5 is 0.996.
 constexpr Float kShortDir = 1.0f / 32767.5f;
 constexpr Float kByteDir = 1.0f / 127.5f;
+
+// Vertices in each separate shape of a mode. Strips, fans and the other chained modes share
+// vertices between shapes, so they count as 1 and are handled vertex by vertex.
+Sint32 ShapeVertices(GLenum mode)
+{
+    switch (mode) {
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 1;
+    }
+}
+
+// Whether the indices from position first up to, but not including, end are all below nVertex.
+bool ShapeInRange(const Uint8* idx, Uint32 dataType, Sint32 first, Sint32 end, Uint32 nVertex)
+{
+    for (Sint32 i = first; i < end; ++i)
+        if (qnReadIndex(idx, dataType, i) >= nVertex) return false;
+    return true;
+}
 }  // namespace
 
 void qnDrawObjectVertexBlend(const QNS_VTXLISTPTR* vlistptr, const QNS_PRIMLISTPTR* plistptr,
@@ -418,12 +438,18 @@
             RandomPair(col);
         }
         const Uint8* idx = qnPrimIndexBase(pl, p, ibase);
+        const Sint32 nShape = ShapeVertices(pl->Mode);
         glBegin(pl->Mode);  // the list's own mode, as the GPU path draws it
         for (Sint32 k = 0; k < pl->pCounts[p]; ++k) {
+            // A shape with an index past the list is left out whole, so nothing is read beyond the
+            // arrays and the shapes after it keep their own vertices. In a chained mode only the
+            // index itself is left out. The last shape may be cut short by the count.
+            if (k % nShape == 0 &&
+                !ShapeInRange(idx, pl->DataType, k, std::min(k + nShape, pl->pCounts[p]), nVertex)) {
+                k += nShape - 1;
+                continue;
+            }
             const Uint32 v = qnReadIndex(idx, pl->DataType, k);
-            // An index past the list is left out and the primitive goes on with its next one, so
-            // nothing is read beyond the arrays.
-            if (v >= nVertex) continue;
             // Comes before the debug colour and before glVertex3fv: it sets the stored attributes,
             // the colour may then replace one, and the vertex takes whatever is current.
             glArrayElement(GLint(v));
